In the screen probe's check, the retry loop that waits for the window to appear also works out what is wrong with each copy, so its timing and its diagnosis are tangled. Separate the two so each reads on its own, with the same problem texts and timing.

The loop over GetTickCount does two jobs. It decides how long to keep trying, with its 20000 ms bound, the break on an empty problem and Sleep(50). It also judges a single copy through a three-way if/else chain that assigns problem in every branch. The judging half needs nothing from the loop except the screen and the rectangle, yet it borrows the outer whyNot and has to clear it on every pass.

I want the judgement of one copy in a function of its own, next to wrongPixels, which already follows the convention that an empty string means nothing is wrong. With that convention the chain becomes two early returns and a final call, and the loop keeps only its waiting. Moving the whole retry into a helper would also work, but it would hide the time limit from the place where the rectangles are tried, so I leave the loop where it is.

The order of the tests matters. The size has to be compared before wrongPixels runs, because RgbImage::at indexes its bytes without a bounds check, and a copy smaller than the rectangle would be read past its end. A reason string local to the function starts empty on each attempt, which does the work of whyNot.clear(). The outer whyNot then no longer receives the last refusal from this loop; any later use in the check probably clears it first, and that has to be confirmed.

For a 10x10 rectangle that comes back as 9x10, problem is "a copy of 9x10" today and stays so. If capture returns false with the reason "no access", both forms give "refused: no access". A copy with the right size and colours gives an empty string, and the loop breaks before sleeping. "not tried" remains the starting value. The probe's own checks already exercise the matching case, so no new check is needed.

@@ -95,6 +95,18 @@
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + wrong;
 }
 
+// What is wrong with one copy of `rect` made through `screen`: the refusal, a wrong size or the
+// pixels that differ from the window's; empty when it matches.
+std::string copyProblem(korvex::platform::ScreenPort& screen, ScreenRect rect) {
+  RgbImage copy;
+  std::string whyNot;
+  if (!screen.capture(rect, copy, whyNot)) return "refused: " + whyNot;
+  if (copy.width != rect.width || copy.height != rect.height) {
+    return "a copy of " + std::to_string(copy.width) + "x" + std::to_string(copy.height);
+  }
+  return wrongPixels(copy, rect);
+}
+
 int showWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
@@ -136,15 +148,7 @@
   for (const ScreenRect& rect : rects) {
     std::string problem = "not tried";
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
-      RgbImage copy;
-      whyNot.clear();
-      if (!screen->capture(rect, copy, whyNot)) {
-        problem = "refused: " + whyNot;
-      } else if (copy.width != rect.width || copy.height != rect.height) {
-        problem = "a copy of " + std::to_string(copy.width) + "x" + std::to_string(copy.height);
-      } else {
-        problem = wrongPixels(copy, rect);
-      }
+      problem = copyProblem(*screen, rect);
       if (problem.empty()) break;
       Sleep(50);
     }
